Deciding whether a register's value comes from the port packet is spread over two functions. One decodes the name into a port number, with -1 for no match, plus a flag set through a reference. The other turns that pair into a byte. Keep the whole name-to-byte rule in one place so that it is easier to read and change. The values returned for registers must stay as they are.

PacketPort answers one question through two channels. It returns a port index, or -1 when the name is not a packet register, and it writes direction through a reference only when the name matches. SfrValue therefore has to declare direction beforehand, check port >= 0, and then choose between DirectionImage and ValueImage. The stem is also examined twice: once to reject names that are neither "PORT" nor "TRIS", and again to set direction. That flag exists only so that SfrValue can make a choice PacketPort already had the information to make.

What SfrValue needs is the byte itself, if the packet has one for this name. I replace PacketPort with a helper, PacketValue, that takes the name and the DeviceDescription and returns std::optional<uint8_t>, the same type SfrValue returns. Each stem is then compared once, right beside the field it selects. Returning a small struct with the port and the direction would remove the reference parameter, but SfrValue would still have to interpret the pair. A pointer to the byte would also work, but std::optional matches how this code already expresses "no value".

I keep the portsReceived check in SfrValue and make it before calling the helper. Whether the packet has arrived is a matter of choosing the source, not of decoding a name, and this way the Ports records are still read only after the packet has come. The length check has to stay ahead of name[4], and the range check has to stay ahead of indexing Ports. Checking the port letter before the stem instead of together with it makes no difference, because a name must pass both tests either way. The limit remains kPacketPorts, which is 5, although the device description has records for seven ports. Using the array size instead would wrongly take F and G from the packet.

Take "TRISA" with portsReceived true. Today PacketPort returns 0 and sets direction to true, and SfrValue then returns Ports[0].DirectionImage. With the helper, port is 0, the stem matches "TRIS", and the same DirectionImage comes back directly. For "PORTF", the port is 5, so today's result is -1 and SfrValue goes on to the RAM image. The helper returns std::nullopt for it, and SfrValue goes on to the RAM image as before. A packet byte of 0 needs some care: the optional must be tested for presence, not for its content, so a TRIS register of 0 still counts as a value.

SfrValue keeps its signature, so the SFR window and the tests that call it or SfrView need no change. A test should pin down a PORT and a TRIS register of the same port with different bytes, so that swapped fields would show. It should also cover a packet byte of 0 while the RAM cell holds something else, "PORTF" read from RAM after the packet has come, and "PORTA" read from RAM before it has.

@@ -15,18 +15,21 @@
 
 constexpr int kPacketPorts = 5;  // the port packet carries ports A to E
 
-// "PORTC" gives 2 and false, "TRISA" 0 and true; -1 for other names.
-int PacketPort(const std::string& name, bool& direction) {
+// The port packet's byte for a register: "PORTC" gives the value of port C, "TRISA" the direction
+// of port A; nothing for other names.
+std::optional<uint8_t> PacketValue(const std::string& name, const DeviceDescription& device) {
     // Only five-letter names such as PORTB or TRISE can match; "PORT" or "PORTAB" goes to the RAM
     // image.
-    if (name.size() != 5) return -1;
-    const std::string stem = name.substr(0, 4);
+    if (name.size() != 5) return std::nullopt;
     // A last letter below 'A' gives a negative port, and F or later gives 5 or more; the next line
     // rejects both. For "TRISE" the port is 4.
     const int port = name[4] - 'A';
-    if ((stem != "PORT" && stem != "TRIS") || port < 0 || port >= kPacketPorts) return -1;
-    direction = stem == "TRIS";
-    return port;
+    if (port < 0 || port >= kPacketPorts) return std::nullopt;
+    const PortRecord& record = device.Ports[static_cast<size_t>(port)];
+    const std::string stem = name.substr(0, 4);
+    if (stem == "PORT") return record.ValueImage;
+    if (stem == "TRIS") return record.DirectionImage;
+    return std::nullopt;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -41,13 +44,11 @@
 }  // namespace
 
 std::optional<uint8_t> SfrValue(const SpecialRegister& sfr, const SfrSources& sources) {
-    bool direction = false;
-    const int port = PacketPort(sfr.name, direction);
     // Until the port packet has arrived, port registers are read from the RAM image like any other
     // register.
-    if (port >= 0 && sources.portsReceived) {
-        const PortRecord& record = sources.device.Ports[static_cast<size_t>(port)];
-        return direction ? record.DirectionImage : record.ValueImage;
+    if (sources.portsReceived) {
+        const std::optional<uint8_t> value = PacketValue(sfr.name, sources.device);
+        if (value) return value;
     }
     const auto& ram = sources.image.RamImage;
     // A negative address, or one past the image's end, has no cell, so the register shows no
